A melody can name a black key only by its sharp. A token such as EB2 or BB1 is rejected as an invalid note, although printed music writes those keys as flats as often as sharps, so whoever types a tune in has to respell them by hand. Please accept a letter from A to G followed by one or two flats, or by one or two sharps, and give it the pitch a musician expects. CB and B# must sound in the neighbouring octave. Names that are accepted today must keep their meaning, and the playable range must stay as it is.

The name of a note is resolved in one step today. `apply_note` takes the leading name characters as `token[0, name_end)` and passes them to `note_cell`, and an empty result becomes `note_error::invalid_note`. `note_cell` searches the `note_names` string, whose cells are the seven naturals, five sharps and the pause. Flats do not occur there, and neither do E#, B# or any double accidental.

For the token EB2, the name is EB and `name_end` is 2. `note_cell` finds no EB in `note_names`, so the outcome is `invalid_note` with an empty duration range at offset 2. The same pitch written D#2 passes, because D# is cell 3. Both spellings name one key of the keyboard, so the rejection comes from the table's choice of spelling and not from anything the tone generator is unable to play.

The scanning part needs no change. Tokens reach this function upper-cased, so a flat sign arrives as the letter B, and B is already a note name character because it is also a note. The loop that finds `name_end` therefore takes both letters of EB and stops at the octave digit. What is missing is only the step from that name to a pitch.

One option is to extend `note_names` itself, but that string belongs to the note table, and its cell numbers run in parallel to the frequencies and the plain names. More entries there would disturb that order. Another option is a local list of extra spellings, which would have to spell out every flat, sharp and double accidental with its cell. A rule is shorter and harder to get wrong: start from the cell of the letter, then move one semitone up for each sharp or down for each flat.

The order of the two lookups matters. `note_cell` accepts any substring of `note_names`, so it also finds odd names such as #B, which it places in the A# cell. I do not want to alter what any token that compiles today means, so the new `find_pitch` asks `note_cell` first and returns its cell unchanged when there is one. The accidental rule sees only names that end in `invalid_note` at present.

The rule has to be strict about the first character. `note_cell` returns a cell for a lone # as well, since that character occurs in the string, so a name like ## would otherwise be read as a sharpened sharp. Requiring a letter from A to G excludes it, and it excludes the pause too, so PB and P# stay invalid. `accidental_shift` accepts one or two signs of the same kind. C#B mixes the two kinds and remains an invalid note, and so does a letter with three flats.

Some spellings leave the octave they are written in. CB is one semitone below C, which is the B of the octave below, and B# is the C of the octave above. A cell alone cannot express that, so `find_pitch` returns a `named_pitch` with a cell and an `octave_shift`. The split needs a division that rounds down for negative numbers. `note_name` already contains exactly that expression, so I move it into `octave_of` and let both use it, instead of writing the arithmetic twice.

With the new lines, EB2 starts from cell 4 for E and adds -1, which gives semitone 3. `octave_of(3)` is 0, so the cell is 3 and the shift is 0, and the frequency comes from `scaled_frequency(3, 2)`, the same call that D#2 makes. CB3 starts from cell 0 and reaches semitone -1. `octave_of(-1)` is -1, the cell is 11, and the frequency comes from `scaled_frequency(11, 2)`, which is the pitch of B2.

The range check needs no rule of its own, because the shift is applied before the frequency is computed. B#3 becomes cell 0 in octave 4, which lies above A3, the highest playable note, so it is reported as `note_out_of_range`. CB0 asks for octave -1. `scaled_frequency` uses the lowest five bits of the octave, which are 31 here, and it is documented to yield a negative frequency for that value, so this token is out of range as well and does not wrap round to a playable pitch.

I keep `octave_value` as the octave byte minus '0', even when the note sounds one octave away, because messages quote the token through these fields. `cell`, in contrast, holds the cell that sounds. For CB and B# the two fields together therefore do not name the sounding pitch. A caller that combines them into a semitone number would be an octave off, so the uses of `octave_value` in the checker still have to be checked for that. The tone record is not affected, since its period is derived from the shifted frequency.

The pause needs a moment of care, because `pause_cell` is 12 and B# also gives semitone 12 on the way. The two never meet: `find_pitch` reduces its semitone to a cell from 0 to 11 before returning, and only a name found by `note_cell` can carry the pause cell. The test in `apply_note` can then compare `o.cell` with `pause_cell` and still mean the pause alone.

The number 12 now matters in the name rule as well as in `note_name` and `playable_notes`, so I give it the name `semitones_per_octave` and use it in all three. The results of the latter two do not change: the split in `note_name` is the same expression with the constant in place of the literal, and `playable_notes` computes the same semitone for each cell and octave. Messages go on naming notes by their sharps, which keeps the text for a given pitch unique.

Tests should compare records: EB2 with D#2, BB1 with A#1, FB2 with E2, E#2 with F2, F##2 with G2, CB3 with B2 and B#2 with C3, each with the same base duration. B#3 and CB0 should give `note_out_of_range`, while PB, ##2, C#B2 and CBBB2 should give `invalid_note`. A flat with a duration text, such as EB2.5, should show that the duration still begins right after the octave byte. An existing test that expects a flat to be refused would have to change, since accepting it is the purpose here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decimal_text.h"
 #include "note_table.h"
@@ -27,6 +28,48 @@
 
 bool is_duration_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+constexpr int semitones_per_octave = 12;
+
+// The octave that a semitone number falls in, rounded down, so that -1 is
+// the top note of octave -1.
+int octave_of(int semitone) {
+  return semitone >= 0 ? semitone / semitones_per_octave
+                       : -((semitones_per_octave - 1 - semitone) / semitones_per_octave);
+}
+
+// What a note name stands for: a note_names cell, and how many octaves the
+// pitch lies above the octave written after the name.
+struct named_pitch {
+  int cell;
+  int octave_shift;
+};
+
+// Semitones that the accidentals after a note letter add: 1 for each sharp,
+// -1 for each flat, which is a "B" in an upper-cased token. One or two signs
+// of the same kind are accepted.
+std::optional<int> accidental_shift(std::string_view signs) {
+  if (signs.empty() || signs.size() > 2) return std::nullopt;
+  const char sign = signs.front();
+  if (sign != '#' && sign != 'B') return std::nullopt;
+  if (signs.find_first_not_of(sign) != std::string_view::npos) return std::nullopt;
+  const int count = static_cast<int>(signs.size());
+  return sign == '#' ? count : -count;
+}
+
+// A name that note_names holds means its cell. Any other name is read as a
+// letter and its accidentals: EB is D#, E# is F, F## is G. CB and B# belong
+// to the octave below and above the written one.
+std::optional<named_pitch> find_pitch(std::string_view name) {
+  if (const auto cell = note_cell(name)) return named_pitch{*cell, 0};
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+  const auto natural = note_cell(name.substr(0, 1));
+  const auto shift = accidental_shift(name.substr(1));
+  if (!natural || !shift) return std::nullopt;
+  const int semitone = *natural + *shift;
+  const int octave = octave_of(semitone);
+  return named_pitch{semitone - semitones_per_octave * octave, octave};
+}
+
 }  // namespace
 
 tempo_outcome apply_tempo(const char *token) {
@@ -48,23 +91,25 @@
   const char *p = token;
   while (is_note_name_char(*p)) ++p;
   o.name_end = static_cast<int>(p - token);
-  const auto cell = note_cell(std::string_view(token, static_cast<std::size_t>(o.name_end)));
-  if (!cell) {
+  const auto pitch = find_pitch(std::string_view(token, static_cast<std::size_t>(o.name_end)));
+  if (!pitch) {
     o.error = note_error::invalid_note;
     o.duration_start = o.duration_end = o.name_end;
     return o;
   }
-  o.cell = *cell;
+  o.cell = pitch->cell;
 
   std::uint16_t period = 0;
-  if (*cell != pause_cell) {
+  if (o.cell != pause_cell) {
     // The octave is the next byte's code minus '0'; the end of the token
     // counts as code 0 and is not stepped over. Read as unsigned so the
     // value never depends on the signedness of char.
     o.octave_index = o.name_end;
     o.octave_value = static_cast<unsigned char>(*p) - '0';
     if (*p != '\0') ++p;
-    const float frequency = scaled_frequency(*cell, o.octave_value);
+    // CB and B# sound in the octave next to the written one; octave_value
+    // keeps what the token says.
+    const float frequency = scaled_frequency(o.cell, o.octave_value + pitch->octave_shift);
     if (!frequency_in_range(frequency)) {
       o.error = note_error::note_out_of_range;
       o.duration_start = o.duration_end = static_cast<int>(p - token);
@@ -105,16 +150,18 @@
   for (int octave = 0; octave <= 9; ++octave) {
     for (int cell = 0; cell < pause_cell; ++cell) {
       if (!frequency_in_range(scaled_frequency(cell, octave))) continue;
-      range.lowest = std::min(range.lowest, 12 * octave + cell);
-      range.highest = std::max(range.highest, 12 * octave + cell);
+      const int semitone = semitones_per_octave * octave + cell;
+      range.lowest = std::min(range.lowest, semitone);
+      range.highest = std::max(range.highest, semitone);
     }
   }
   return range;
 }
 
 std::string note_name(int semitone) {
-  const int octave = semitone >= 0 ? semitone / 12 : -((11 - semitone) / 12);
-  return std::string(note_cell_names[semitone - 12 * octave]) + std::to_string(octave);
+  const int octave = octave_of(semitone);
+  const int cell = semitone - semitones_per_octave * octave;
+  return std::string(note_cell_names[cell]) + std::to_string(octave);
 }
 
 std::string playable_text() {
